In the versions tree, a branch can be opened or closed from the keyboard only with the keypad's plus, minus and asterisk, so a laptop without a keypad cannot do it. Left and Right should work as in other trees. Right opens a closed branch, then steps to its first sub-version. Left closes an open branch, then steps to the parent version. Where there is no such step, or a modifier is held, they should scroll sideways as today. Page Up and Page Down should move the selection by a page, with Shift extending it, instead of only scrolling.

keyPressEvent gives the tree three keys of its own, Asterisk, Plus and Minus, and each acts only when the keypad modifier is set. On the main keyboard they fall through to the base class, as the comment above them says. Left, Right, Page Up and Page Down have no case at all, so they reach QAbstractScrollArea too, which only moves the scroll bars. A user whose keyboard has no keypad can walk the rows with Up, Down, Home and End, but cannot open a collapsed version to reach what was made from it.

One option is to drop the keypad condition, so that a plain plus or minus works everywhere. That condition is clearly deliberate, and plus usually needs Shift on the main keyboard, so it would be an awkward key anyway. Left and Right are what people try first in a tree. They can also express something the keypad keys do not: moving between a version and the one it was made from.

The rule for Left and Right depends on two facts about the node in the focus row: whether it has children and whether it is collapsed. Right on a collapsed node and Left on an expanded one change the branch, and both cases reduce to HasChildren together with collapsed being equal to the inward direction. Otherwise the key moves, outward to node.parent or inward to the first entry of children. That choice of neighbour needs nothing from the control, so it fits as a small function in the anonymous namespace, and the class declaration stays as it is.

I take the focus row rather than the first selected row, because Up and Down already step from m_focusRow and the new keys should continue from the same place. The move goes through SelectRow without modifiers, which keeps it in line with an unshifted Up or Down. The target's row field gives the row number directly. It should be valid, because a shown child has a shown parent and an expanded node has its children as rows.

Opening goes through ToggleRow, the same path as a click on the box, and ToggleRow itself does not need to change; tests call it directly, and they keep what they get. Two of its effects still matter for a keyboard user. It probably scrolls to the last inserted row, which for a long branch can push the opened version off the top, and a refresh of the rows may move the focus to a selected row. Calling SetFocusRow with the remembered row afterwards brings the version back into view and leaves the focus on it, so a second Right goes to its first child.

Take a version in row 0 with three sub-versions, collapsed and focused. Today Right leaves it collapsed and at most scrolls sideways. With the new case, collapsed is true and inward is true, so the branch opens and the focus stays on row 0. The next Right finds collapsed false and selects children.front(), which is row 1. Left from there finds no children on that node, assuming it is a leaf, and returns to row 0 through parent. One more Left closes the branch.

Some presses have no step to make: Right on a version without children, Left on a closed or childless version at the top level, and either key when no row has the focus. I let these break out of the switch to the base class instead of swallowing them. A document whose versions have no sub-versions therefore keeps Left and Right as sideways scrolling exactly as now. The same applies when Shift, Ctrl, Alt or Meta is held, so Ctrl with an arrow still scrolls a wide table even when a tree step would be possible.

Page Up and Page Down have a related problem: they scroll the view but leave the selection behind, so the next Down continues from the old row and jumps back. They should move the focus row as Up and Down do, pass on only Shift, and clamp to the first and last row. I define a page as the whole rows that fit, less one, and never less than one. The old focus row then stays on screen after the move, and a very low viewport still makes progress.

With a viewport 400 pixels high and rows of 18, 22 rows fit whole, so a page is 21. From row 0 in a list of 30 rows, Page Down now selects row 21, and a second press is clamped to row 29. Page Up from there gives row 8. Today all three presses leave the selection on row 0.

A test should send real key events and check the full round trip of Right, Right, Left, Left on a version with sub-versions, looking at both the row count and the selected index. It should also check that Right on a childless version and Ctrl with Right on a collapsed one leave the rows and the selection alone. For the page keys, it should cover clamping at both ends and Shift selecting the whole range. The scroll position after opening a branch longer than the viewport is worth checking as well, since that is the reason for the SetFocusRow call.

@@ -74,6 +74,16 @@
         painter->setBrushOrigin(origin);
     }
 };
+
+// Where Left and Right lead when the branch itself needs no opening or closing: outward to the
+// version this one was made from, inward to the first version made from it. Null when there is
+// none: a version at the top level has no way out, one without children no way in.
+const VVersionTreeNode *BranchNeighbour(const VVersionTreeNode &node, bool inward)
+{
+    if (!inward)
+        return node.parent;
+    return node.HasChildren() ? node.children.front().get() : nullptr;
+}
 
 } // namespace
 
@@ -598,6 +608,12 @@
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int count = m_list.Tree().RowCount();
     const Qt::KeyboardModifiers select = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // The keypad modifier does not count here, as some systems set it for the arrow keys.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A page is the rows that fit whole, less one, so the row it starts from stays in view: with
+    // rows of 18 in a viewport of 400 it is 21.
+    const int page = std::max(1, viewport()->height() / m_rowHeight - 1);
     switch (event->key()) {
     case Qt::Key_Delete:
         m_list.DeleteSelected();
@@ -609,7 +625,7 @@
         return;
     }
     // The three tree keys work only on the keypad; on the main keyboard they fall through to the
-    // base class.
+    // base class. Keyboards without a keypad open and close a branch with Right and Left.
     case Qt::Key_Asterisk:
         if (keypad) {
             ExpandAllSelected();
@@ -628,6 +644,31 @@
             return;
         }
         break;
+    // Right opens a closed branch and otherwise steps to its first version; Left closes an open
+    // one and otherwise steps to the parent. With a modifier, or with no such step to make, the
+    // base class scrolls sideways.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (modified || m_focusRow < 0)
+            break;
+        const int row = m_focusRow;
+        const VVersionTreeNode *node = m_list.Tree().NodeAt(row);
+        if (!node)
+            break;
+        const bool inward = event->key() == Qt::Key_Right;
+        if (node->HasChildren() && node->collapsed == inward) {
+            ToggleRow(row);
+            // A long branch may have scrolled its own version away, and the focus may have gone
+            // to a selected row; the next key has to start from this version.
+            SetFocusRow(row);
+            return;
+        }
+        if (const VVersionTreeNode *next = BranchNeighbour(*node, inward)) {
+            SelectRow(next->row, Qt::NoModifier);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Up:
         // Only Shift is passed on, since Ctrl would make SelectRow flip the target row. With no
         // focus row (-1), both Up and Down land on row 0.
@@ -637,6 +678,15 @@
     case Qt::Key_Down:
         if (count > 0)
             SelectRow(std::min(count - 1, m_focusRow + 1), select & Qt::ShiftModifier);
+        return;
+    // The page keys take the selection along like Up and Down, and stop at the first and last row.
+    case Qt::Key_PageUp:
+        if (count > 0)
+            SelectRow(std::max(0, m_focusRow - page), select & Qt::ShiftModifier);
+        return;
+    case Qt::Key_PageDown:
+        if (count > 0)
+            SelectRow(std::min(count - 1, m_focusRow + page), select & Qt::ShiftModifier);
         return;
     case Qt::Key_Home:
         if (count > 0)
